Stopping the drive asks the companion to quit exactly once and ignores whether that request arrived. If the remote control is not listening yet, for instance right after a start, the request is lost. The stop then waits about ten seconds for nothing and ends the child hard, which can damage the notes on unsent files. A request that was not accepted should be repeated while the stop waits, without making the stop take longer than today. A child that ends by itself during the last pause should also count as ended, not as "hart beendet".

`rclone_stoppen` calls `rc_aufruf(prozess, "core/quit")` once and drops the result. It then looks at the child up to `kStopAbfragen` times, with a `kStopPause` of 250 ms after each look. If no look finds the child ended, it calls `kind_toeten` and logs the warning that rclone was ended hard. Nothing in that function distinguishes a child that is busy unmounting from a child that never received the request.

That distinction matters because `rc_aufruf` returns `std::nullopt` for every kind of failure, including a refused connection. The remote control is an HTTP listener inside the child, and the child needs some time after its creation before it listens. If the user disconnects or quits in that window, the single request is refused at once. Nobody asks the child again, so it has no reason to end.

The outcome is the worst one the function has. The user waits for ten seconds, and then the child is ended through `kind_toeten`. On Windows that is an immediate kill; on Linux it is SIGTERM and, if necessary, SIGKILL. The check before a start exists because a kill can damage the cache notes, so a stop that forces a kill without need works against the rest of the module.

Take a child that begins to listen 600 ms after the stop begins and needs 1.5 s to end after accepting the request. Under the present lines the request is refused at about 0 ms, the loop sleeps 40 times for 250 ms, and the child is ended hard at about ten seconds. With repeated requests, the attempts at about 0, 250 and 500 ms are refused and the one at about 750 ms is accepted. The child then ends at about 2.25 s, one of the next looks notices it, and the log says "rclone beendet".

There is a second, smaller fault in the same loop. The looks happen at about 0, 250 and so on up to 9750 ms, and after the last one the loop still sleeps 250 ms and then falls through to `kind_toeten`. A child that ends by itself at 9900 ms is therefore reported as "hart beendet", although it ended cleanly. The wait should always finish with a look at the child, and that follows naturally if the loop condition is the look itself and the deadline is checked inside the loop.

To repeat the request sensibly I need to know whether it was accepted. The result of `rc_aufruf` is slightly too strict for that, because it also demands a complete body that parses as JSON. For a quit request the 2xx status is enough, since the child may already be shutting down while it writes the body. I therefore split the function: `rc_antwort` builds and sends the request and returns the answer for a 2xx status, while `rc_aufruf` keeps the truncation check and the JSON parsing on top of it. Callers that ask for "vfs/stats" get the same results as before, with the same three-second limit.

I considered repeating `rc_aufruf` itself in the existing counted loop, which would be a much smaller change. The trouble is that each call may block for three seconds when the child accepts connections but does not answer. Forty turns with a call in each could then take more than two minutes before the kill. A count of pauses only measures time when nothing else in the loop takes time, so the loop has to work against a deadline on the steady clock instead.

The deadline is `kStopFrist`, ten seconds, and it starts when the first request has returned. That is where the present wait begins too, so a child whose port refuses connections is still ended hard after about ten seconds. A child that lets the first request run into its limit is still ended hard after about thirteen. I do not want to extend this when a later request is accepted, because the code that quits the program probably relies on the stop finishing in roughly this time.

The cost of the fixed deadline is that a child which accepts the request very late has less than ten seconds left to unmount. I accept that, because under the present lines such a child gets no request at all after the first failure and is always ended hard. A listener that is merely starting up should normally be there well before the deadline.

Each repeated request gets the smaller of the remaining time and `kRcZeitlimit`, so no request can run past the deadline. Here the rounding needs care. Truncating a remainder below one millisecond would give a limit of 0, and HTTP clients commonly read 0 as no limit at all. `rest_bis` therefore rounds up with `std::chrono::ceil`, so it returns 0 only once the deadline has passed, and in that case no request is sent.

A repeated "core/quit" can reach a child that received the first one but whose answer was lost. That should be harmless, since the child is already on its way out and the second request asks for the same thing. Once any request has a 2xx answer, `angenommen` stays true and no more requests are sent, so a child that responds normally still sees exactly one. A request can also go to a child that ended during the pause just before it; that request fails, and the loop condition then finds the child ended.

I keep the visible part of `rclone_stoppen` as it is. The clean path logs the info line and then notifies Explorer. The hard path calls `kind_toeten`, notifies Explorer and logs the warning. The texts also stay the same, since the log is what someone reads to find out how the drive ended.

The constants change with the loop. `kStopAbfragen` goes away, because there is no longer a fixed number of looks, and `kRcZeitlimit` becomes a `std::chrono::milliseconds` value so that it can be compared with the remaining time without casts. The two `duration_cast` calls in the request setup are then unnecessary, because the limit already arrives in the type that `netz::Anfrage` expects.

A test should use a small stand-in companion that opens its port about a second after it starts and ends when it receives "core/quit". Stopping it immediately should return well before ten seconds and log the clean line. A second case should never open the port and expect the hard end after about ten seconds, which pins the bound. A third should answer 200, ignore the request and count what it receives, so that the test confirms exactly one request after acceptance.

@@ -29,10 +29,13 @@
 // rclone's own default remote-control port, used when the system hands out none.
 constexpr std::uint16_t kErsatzPort = 53682;
 constexpr const char* kRcBenutzer = "nimbodrive";
-constexpr auto kRcZeitlimit = 3s;
-// About ten seconds for the child to unmount and end after "core/quit".
-constexpr int kStopAbfragen = 40;
-constexpr auto kStopPause = 250ms;
+// One call of the remote control, from connecting to the end of its answer.
+constexpr std::chrono::milliseconds kRcZeitlimit = 3s;
+// The child's time to unmount and end, counted from the return of the first "core/quit" call. Repeated
+// calls do not extend it.
+constexpr std::chrono::milliseconds kStopFrist = 10s;
+// Between two looks at the child, and before a "core/quit" it did not accept is sent again.
+constexpr std::chrono::milliseconds kStopPause = 250ms;
 // Answers of the remote control are small; more is not read.
 constexpr std::size_t kRcAntwortGrenze = 1 << 20;
 
@@ -156,7 +159,12 @@
   return prozess;
 }
 
-std::optional<nlohmann::json> rc_aufruf(const RcloneProzess& prozess, const std::string& methode) {
+namespace {
+
+// One call of the child's remote control within `zeitlimit` (above 0). The answer when its status is
+// 2xx, its body unchecked; none for any other status or when no answer came.
+std::optional<netz::Antwort> rc_antwort(const RcloneProzess& prozess, const std::string& methode,
+                                        std::chrono::milliseconds zeitlimit) {
   netz::Anfrage anfrage;
   anfrage.methode = netz::Methode::post;
   anfrage.url = fmt::format("http://127.0.0.1:{}/{}", prozess.rc_port, methode);
@@ -164,14 +172,51 @@
       {"Authorization", "Basic " + basis::base64(std::string(kRcBenutzer) + ":" + prozess.rc_passwort)},
       {"Content-Type", "application/json"}};
   anfrage.koerper = "{}";
-  anfrage.zeitlimit = std::chrono::duration_cast<std::chrono::milliseconds>(kRcZeitlimit);
-  anfrage.verbindungs_zeitlimit = std::chrono::duration_cast<std::chrono::milliseconds>(kRcZeitlimit);
+  anfrage.zeitlimit = zeitlimit;
+  anfrage.verbindungs_zeitlimit = zeitlimit;
   anfrage.weiterleitungen = 0;
   anfrage.koerper_grenze = kRcAntwortGrenze;
-  const auto antwort = prozess.rc_sitzung ? prozess.rc_sitzung->senden(anfrage) : netz::senden(anfrage);
+  auto antwort = prozess.rc_sitzung ? prozess.rc_sitzung->senden(anfrage) : netz::senden(anfrage);
   // A redirect comes back as an answer (none is followed): only a 2xx carries the call's result.
-  if (!antwort || antwort->status < 200 || antwort->status >= 300 || antwort->abgeschnitten)
-    return std::nullopt;
+  if (!antwort || antwort->status < 200 || antwort->status >= 300) return std::nullopt;
+  return std::move(*antwort);
+}
+
+// Asks the child to unmount and end. True when it accepted the request: the 2xx status is enough, since
+// the child may already be ending while it writes the body.
+bool ende_anfordern(const RcloneProzess& prozess, std::chrono::milliseconds zeitlimit) {
+  return rc_antwort(prozess, "core/quit", zeitlimit).has_value();
+}
+
+// The time left until `frist`, 0 once it has passed. Rounded up: a remainder below one millisecond must
+// not become the time limit 0 of a request.
+std::chrono::milliseconds rest_bis(Zeitpunkt frist) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+  return std::max(rest, std::chrono::milliseconds(0));
+}
+
+// Has the child end by itself; false when it still runs after kStopFrist. A child that has just started
+// may not listen yet, so a request it did not accept is repeated until one is accepted. No request runs
+// past the deadline, and the last look at the child comes after the last pause.
+bool beenden_lassen(RcloneProzess& prozess) {
+  bool angenommen = ende_anfordern(prozess, kRcZeitlimit);
+  const Zeitpunkt frist = std::chrono::steady_clock::now() + kStopFrist;
+  while (!kind_beendet(prozess.kind)) {
+    const auto rest = rest_bis(frist);
+    if (rest <= 0ms) return false;
+    std::this_thread::sleep_for(std::min(rest, kStopPause));
+    if (angenommen) continue;
+    const auto rest_anfrage = rest_bis(frist);
+    if (rest_anfrage > 0ms) angenommen = ende_anfordern(prozess, std::min(rest_anfrage, kRcZeitlimit));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> rc_aufruf(const RcloneProzess& prozess, const std::string& methode) {
+  const auto antwort = rc_antwort(prozess, methode, kRcZeitlimit);
+  if (!antwort || antwort->abgeschnitten) return std::nullopt;
   auto wert = nlohmann::json::parse(antwort->koerper, nullptr, false);
   if (wert.is_discarded()) return std::nullopt;
   return wert;
@@ -179,14 +224,10 @@
 
 void rclone_stoppen(RcloneProzess& prozess) {
   auto log = protokoll::ziel(protokoll::laufwerk);
-  rc_aufruf(prozess, "core/quit");
-  for (int i = 0; i < kStopAbfragen; ++i) {
-    if (kind_beendet(prozess.kind)) {
-      log->info("[laufwerk] rclone beendet");
-      nimbo::system::explorer_benachrichtigen(prozess.buchstabe, false);
-      return;
-    }
-    std::this_thread::sleep_for(kStopPause);
+  if (beenden_lassen(prozess)) {
+    log->info("[laufwerk] rclone beendet");
+    nimbo::system::explorer_benachrichtigen(prozess.buchstabe, false);
+    return;
   }
   kind_toeten(prozess.kind);
   nimbo::system::explorer_benachrichtigen(prozess.buchstabe, false);
